The menu tables depend on agreement that is kept by hand. A group's key stands in one list and its label in another, joined by repeated index numbers, so a reordering in one place silently makes a label open the wrong page. A forgotten item row is filled with zeros and still builds. Each group should be described in one place. The build should fail when either table has the wrong number of rows, when a row lacks its key, when an item row lacks a proper icon, or when id 54 stops being the unused one. What the menus show and open must stay the same.

The description of a menu group is spread over two tables. groupKeys holds the seven form keys, and groups holds who sees the group, the label, the subtitle and the layeredIcon number. Each row of groups then reaches back for its factory and its key with groupFactoryTable[n] and groupKeys[n]. The number n is typed twice per row, and the comments ask the reader to keep it equal to the row's own position and to keep both tables in the same order.

Nothing enforces those comments. Suppose someone exchanges form_key::AppsMenu and form_key::SystemMenu in groupKeys, because the System group should come earlier, and forgets the second table. The record at index 5 still says TextId::Applications, but groupKeys[5] is now the SystemMenu key, and openGroup<5> reads the same element. The entry labelled Applications opens the system page, and the compiler has no reason to object.

The item table has a related weakness. itemRows is declared with the size MenuItemIdCount, and C++ fills missing trailing elements of such an array with value-initialised ones. If the count is raised to 58 and the new row is forgotten, itemRows[57] exists with no key and with icon 0. Zero is not one of the special codes, which are negative. It is MenuIcon::PointingHand, so the result is an entry that shows a picture and has no form to open.

The position of an item row matters even more than that of a group, because models store the ids. The comment above the table explains that an inserted or removed row makes stored entries open other forms, and that the NoRow line keeps place 54 occupied. That line is also a useful marker: any single insertion or removal ahead of it pushes it away from 54. At present nobody checks that it is still there.

For the groups I want one table, groupRows, whose rows hold everything a person decides, including the key. The only thing left to derive is the factory. It has to be a function without an argument, so openGroup needs the position as a template argument. I can get that position from an integer sequence, in the same way as the factories are already generated, instead of typing it.

So groupRecord<Index> reads groupRows[Index] once and takes the label, the key and the other fields from that row, with &openGroup<Index> as the factory. groupRecords expands this over the sequence into a std::array of MenuGroup. The index numbers disappear from the source, and with them the possibility that they disagree. Since openGroup reads its key from the same row, the stored formKey and the form that is opened cannot differ either.

I considered keeping both tables and adding a check that compares them. There is nothing independent to compare, though: a key and a label have no relation that the compiler could know. Joining them in one row removes the problem instead of guarding it. Writing the key of each group into groups as well as into groupKeys would only add a second copy that can drift.

For the row counts I let the initialisers determine the array size and compare it with the constant from the header. A forgotten row then makes the array shorter than MenuItemIdCount or MenuGroupCount, and a static_assert says so. A surplus row is already an error with a fixed size; with the deduced size the same assertion catches it, so nothing gets weaker. std::size is available through <array>, so no further include is needed.

Count alone does not catch a half-written row, so I also check the content. Id 0 has to have no key and NoIcon, and id 54 has to have no key and NoRow. Every other id needs a key and a picture. This is what the MenuItem declaration promises its users, who expect a null factory and a null icon only for id 0, and no record at all for 54. For the groups the check is simply that each row has a key, because groupRecord installs a factory unconditionally.

The picture check needs some care with its bounds. StopwatchIcon is negative but valid, so it is accepted explicitly. Among the non-negative codes, the last two MenuIcon values are the throttle-lock pictures, which are soft-key icons of 50 x 22 and not the 24 x 20 masks an item needs, so the valid range ends before ThrottleLockOpen. I also give ItemRow::icon the default NoIcon. A row that leaves the icon out then fails the check instead of passing with code 0 as a pointing hand.

With the new lines, the two examples come out differently. Raising MenuItemIdCount to 58 without a row leaves 57 rows, and the comparison of 57 with 58 stops the build. Exchanging the Applications and System rows in groupRows moves label, subtitle, icon number and key together: index 5 becomes a complete System group, and its factory opens the system page. That changes the menu order, but it cannot produce a wrong pairing.

There is a limit I accept. Two item rows exchanged with each other, or a row inserted after 54, still satisfy the checks as long as the count is adjusted. Writing the id into each of the 57 rows would catch these too, but it would burden the whole table for mistakes that the comment already warns about. I therefore assert only the place of the unused id, with its own message, because that message points straight at the likely cause.

Callers should notice nothing. menuGroup keeps its signature and still returns a reference into a constant with static storage; only the container changes from a plain array to a std::array, and the index expression is the same. The seven rows keep their order and values, including 19 as the layeredIcon of the second group and the HeliWizard key that it shares with menu item 53. The factories still look the key up only when called, so forms can be registered later as before.

The static_asserts are their own tests, since a violation cannot be built. At run time a test should pin what the rewrite must preserve: for each index from 0 to 6, the label, the shown condition, the layeredIcon value and the key name, and that the factory creates the form registered under that same key. The test program already expects ":heliWizard" at index 1, and that holds. For items, it is worth pinning that id 0 has neither factory nor icon and that 54 yields null.

@@ -4,7 +4,8 @@
  * pictures exist only at run time; the first menuItem call resolves the codes and fills the item
  * table. Group records need no pictures and are complete at compile time. In both cases the
  * factory looks its key up in the form table only when it is called, so forms may be registered
- * after these tables are built.
+ * after these tables are built. Each item and each group is written as one row, and the checks
+ * behind the tables stop the build when a row is missing, surplus or incomplete.
  */
 #include "mainmenu/MenuTables.h"
 
@@ -32,8 +33,20 @@
     TextId title;
     AnyFormKey key;
     // A MenuIcon value or a negative special code. The 41 icons fit easily into the positive range
-    // of int8_t, which ends at 127.
-    int8_t icon;
+    // of int8_t, which ends at 127. A row that leaves its icon out gets NoIcon, because 0 would
+    // be MenuIcon::PointingHand.
+    int8_t icon = NoIcon;
+};
+
+// Everything about a group that is decided by hand. The factory is not part of it, since it follows
+// from the position of the row; groupRecord adds it.
+struct GroupRow
+{
+    MenuGroup::Shown shown;
+    TextId label;
+    TextId subtitle;
+    int32_t layeredIcon;
+    AnyFormKey key;
 };
 
 constexpr int8_t icon(MenuIcon picture)
@@ -44,8 +57,9 @@
 // The position of a row is its id, and models store these ids. Inserting, removing or moving a row
 // would therefore make stored entries open other forms; new rows belong at the end, with
 // MenuItemIdCount raised. The NoRow line keeps place 54 occupied so that the two rows after it
-// remain 55 and 56.
-constexpr ItemRow itemRows[MenuItemIdCount] = {
+// remain 55 and 56. The array takes its size from the rows, so that the checks below can notice a
+// forgotten row; with a fixed size it would be filled with zeros.
+constexpr ItemRow itemRows[] = {
     {TextId::Ellipsis, {}, NoIcon},
     {TextId::SelectModel, form_key::SelectModel, icon(MenuIcon::PointingHand)},
     {TextId::NewModel, form_key::NewModel, icon(MenuIcon::AircraftPlus)},
@@ -105,13 +119,67 @@
     {TextId::TelemetryControls, form_key::TelControl, icon(MenuIcon::ThreeSliders)},
 };
 
-// Must stay in the same order as the groups table below, which picks its keys and factories by
-// index.
-constexpr AnyFormKey groupKeys[MenuGroupCount] = {
-    form_key::ModelMenu,    form_key::HeliWizard,        form_key::FineTuningMenu,
-    form_key::AdvancedMenu, form_key::TimersSensorsMenu, form_key::AppsMenu,
-    form_key::SystemMenu,
-};
+// The groups in menu order. The second group uses the same key as menu item 53, so both open the
+// same form.
+constexpr GroupRow groupRows[] = {
+    {MenuGroup::Always, TextId::Model, TextId::WizardFunctionsServoDevices, 1, form_key::ModelMenu},
+    {MenuGroup::HelicopterModel, TextId::HeliTuning, TextId::MixesCurvesGyro, 19,
+     form_key::HeliWizard},
+    {MenuGroup::ModelLoaded, TextId::FineTuning, TextId::TrimsCurvesExpoButterfly, 2,
+     form_key::FineTuningMenu},
+    {MenuGroup::ModelLoaded, TextId::AdvancedProperties, TextId::ThrottleCutWirelessMod, 3,
+     form_key::AdvancedMenu},
+    {MenuGroup::ModelLoaded, TextId::TimersSensors, TextId::VarioAlarmsDisplayedTelemetry, 4,
+     form_key::TimersSensorsMenu},
+    {MenuGroup::Always, TextId::Applications, TextId::AudioOrvoboxLuaAnalyzer, 5,
+     form_key::AppsMenu},
+    {MenuGroup::Always, TextId::System, TextId::ConfigInputsSystemSound, 6, form_key::SystemMenu},
+};
+
+// The one id without a row. A row inserted or removed before it would move the NoRow line away
+// from this place, together with the ids that models store.
+constexpr int UnusedItemId = 54;
+
+constexpr bool isItemPicture(int8_t code)
+{
+    // The pictures from ThrottleLockOpen on are soft-key icons and have another size.
+    return code == StopwatchIcon || (code >= 0 && code < icon(MenuIcon::ThrottleLockOpen));
+}
+
+// Only the empty entry and the unused id may do without a key and a picture.
+constexpr bool itemRowIsComplete(int id)
+{
+    const ItemRow& row = itemRows[id];
+    if (id == EmptyMenuItemId)
+        return !row.key && row.icon == NoIcon;
+    if (id == UnusedItemId)
+        return !row.key && row.icon == NoRow;
+    return row.key && isItemPicture(row.icon);
+}
+
+constexpr bool itemRowsAreComplete()
+{
+    for (int id = 0; id < MenuItemIdCount; ++id) {
+        if (!itemRowIsComplete(id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupRowsAreComplete()
+{
+    for (const GroupRow& row : groupRows) {
+        if (!row.key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(itemRows)) == MenuItemIdCount, "itemRows needs one row for each id");
+static_assert(itemRows[UnusedItemId].icon == NoRow, "a row before id 54 was inserted or removed");
+static_assert(itemRowsAreComplete(), "a row of itemRows lacks its key or its icon");
+static_assert(int(std::size(groupRows)) == MenuGroupCount, "groupRows needs one row for each group");
+static_assert(groupRowsAreComplete(), "a row of groupRows lacks its key");
 
 // Factories that create their key's form through the form table when called.
 template <int Id> std::unique_ptr<Form> openItem()
@@ -123,7 +191,7 @@
 
 template <int Index> std::unique_ptr<Form> openGroup()
 {
-    return FormTable::createWithoutArgument(groupKeys[Index]);
+    return FormTable::createWithoutArgument(groupRows[Index].key);
 }
 
 // Expands the ids 0, 1, 2 and so on into one function pointer each, so element n belongs to id n.
@@ -134,12 +202,20 @@
     return {(itemRows[Ids].key ? &openItem<Ids> : nullptr)...};
 }
 
+// The record of one group: its row, completed with the factory that opens the key of the same row.
+template <int Index> constexpr MenuGroup groupRecord()
+{
+    const GroupRow& row = groupRows[Index];
+    // Needs no null case, since the checks above make sure that every group has a key.
+    return {row.shown, row.label, row.subtitle, row.layeredIcon, &openGroup<Index>, row.key};
+}
+
+// Expands the indexes in the same way as itemFactories, so record n is made from row n.
 template <int... Indexes>
-constexpr std::array<FormFactory, sizeof...(Indexes)>
-groupFactories(std::integer_sequence<int, Indexes...>)
-{
-    // Needs no null case, since all seven groups have a key.
-    return {&openGroup<Indexes>...};
+constexpr std::array<MenuGroup, sizeof...(Indexes)>
+groupRecords(std::integer_sequence<int, Indexes...>)
+{
+    return {groupRecord<Indexes>()...};
 }
 
 const ImageData* rowIcon(int8_t icon)
@@ -168,27 +244,8 @@
     }
 };
 
-constexpr auto groupFactoryTable =
-    groupFactories(std::make_integer_sequence<int, MenuGroupCount>());
-
-// The index in each row has to equal the row's own position, for the factory and the key alike.
-// The second group uses the same key as menu item 53, so both open the same form.
-constexpr MenuGroup groups[MenuGroupCount] = {
-    {MenuGroup::Always, TextId::Model, TextId::WizardFunctionsServoDevices, 1, groupFactoryTable[0],
-     groupKeys[0]},
-    {MenuGroup::HelicopterModel, TextId::HeliTuning, TextId::MixesCurvesGyro, 19,
-     groupFactoryTable[1], groupKeys[1]},
-    {MenuGroup::ModelLoaded, TextId::FineTuning, TextId::TrimsCurvesExpoButterfly, 2,
-     groupFactoryTable[2], groupKeys[2]},
-    {MenuGroup::ModelLoaded, TextId::AdvancedProperties, TextId::ThrottleCutWirelessMod, 3,
-     groupFactoryTable[3], groupKeys[3]},
-    {MenuGroup::ModelLoaded, TextId::TimersSensors, TextId::VarioAlarmsDisplayedTelemetry, 4,
-     groupFactoryTable[4], groupKeys[4]},
-    {MenuGroup::Always, TextId::Applications, TextId::AudioOrvoboxLuaAnalyzer, 5,
-     groupFactoryTable[5], groupKeys[5]},
-    {MenuGroup::Always, TextId::System, TextId::ConfigInputsSystemSound, 6, groupFactoryTable[6],
-     groupKeys[6]},
-};
+// The finished group records, built by the compiler from groupRows.
+constexpr auto groups = groupRecords(std::make_integer_sequence<int, MenuGroupCount>());
 
 } // namespace
 
